The device link benchmarks report only averages over every timed round: the time per request, the floor and their ratio. A round in which the link stalls is diluted by the normal rounds and barely moves the result. Each run should also report how slow its slowest round was per request, and the largest ratio of a round to its own raw replay. The existing figures must stay as they are.

TimeAgainstRawRounds times one round per iteration, adds the duration to elapsed and adds the raw replay of the same requests to floor_ms. Only the two sums and the request count leave the loop, so the reported time per request and floor_ratio are means over the whole run. The information I want exists in each iteration: the round's own duration and the floor that RawReplayOfLastRound returns for it. Both are folded into a sum at once and then lost.

Take ten rounds of kRound = 20 requests with a raw replay of 40 ms each, where nine rounds take 40 ms and one takes 80 ms. Today elapsed is 440 ms for 200 requests, so the run reports 2.2 ms per request against a floor of 2 ms, a ratio of 1.1. That looks like slight overhead everywhere, although one round took twice its floor. With the new counters the same run also gives worst_round_ms = 4 and worst_round_ratio = 2.0, which makes the stall plain.

I keep the maximum of each figure instead of collecting all rounds for percentiles. The number of iterations is chosen by the benchmark library and may be small, so a high percentile would often be the maximum anyway, and a maximum needs no storage. Timing every request separately would be finer, but it does not fit the queued writes, which are only waited for as a batch. The round is the unit that both benchmarks share, and it is also the unit the raw replay covers. I set the counters here and not in bench::ReportAgainstFloor, because that helper takes only whole-run figures and belongs to a shared support header.

The ratio compares a round with its own replay, not with the mean floor, because the two run back to back under similar machine load. The largest ratio may therefore come from a different round than the largest time, and the comment has to say so. Without realistic timing the replay returns 0, so the division needs a guard. A round of 1 ms then gives worst_round_ms = 0.05 and leaves worst_round_ratio at 0, the same convention floor_ratio follows when there is no floor. With a single iteration the worst figures simply equal the averages. A maximum is also sensitive to scheduler noise, so these counters point at stalls and are a poor basis for a tight threshold.

The clock is still read right after the round, and the new arithmetic runs while the benchmark's timing is paused, so it enters neither elapsed nor the library's own time. The sums and the call that reports them keep their values. Anything that reads the output sees two additional counters. A check of the result should confirm that worst_round_ms is never below the mean time per request, apart from floating-point rounding, and that worst_round_ratio is 0 in the runs without realistic timing. std::max needs the algorithm header, and the description at the top has to explain the two new names.

@@ -5,9 +5,13 @@
 // the same run in rounds alternating with the link's (link, raw, link, raw,
 // ...; "floor_ms", about 2 ms with realistic timing); "floor_ratio" is the
 // measured time per request over it, so 1.0 means the link adds no idle
-// time of its own.
+// time of its own. Those are means over the run; a stall now and then shows
+// in "worst_round_ms", the time per request of the slowest round, and in
+// "worst_round_ratio", the largest ratio of one round to the raw round trips
+// of its own requests (0 without realistic timing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -63,19 +67,30 @@
   std::int64_t requests = 0;
   Clock::duration elapsed{};
   double floor_ms = 0;
+  // Each the largest of any round; the two need not come from the same one.
+  double worst_round_ms = 0;  // per request
+  double worst_round_ratio = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!round(rig)) {
       state.SkipWithError("no reply");
       return;
     }
-    elapsed += Clock::now() - start;
+    const Clock::duration round_elapsed = Clock::now() - start;
+    elapsed += round_elapsed;
     requests += kRound;
     state.PauseTiming();
-    floor_ms += rig.RawReplayOfLastRound(realistic);
+    const double round_ms = std::chrono::duration<double, std::milli>(round_elapsed).count();
+    const double round_floor_ms = rig.RawReplayOfLastRound(realistic);
+    floor_ms += round_floor_ms;
+    worst_round_ms = std::max(worst_round_ms, round_ms / kRound);
+    if (round_floor_ms > 0)
+      worst_round_ratio = std::max(worst_round_ratio, round_ms / round_floor_ms);
     state.ResumeTiming();
   }
   bench::ReportAgainstFloor(state, elapsed, requests, floor_ms / static_cast<double>(requests));
+  state.counters["worst_round_ms"] = worst_round_ms;
+  state.counters["worst_round_ratio"] = worst_round_ratio;
 }
 
 void BM_SyncReadRoundTrip(benchmark::State& state) {
